Tidy the lookup and combat functions in the rules code. The ship, building, world kind and focus lookups each repeat their table's row count as a literal next to the index, so a check can drift from the table it guards. The class pairings and doctrine percentages, which are fixed rules like the other tables, are buried in a switch and in nested conditionals, where they are hard to read or balance. Bounds should follow from the tables themselves, and those percentages should be readable as data. Every name, cost and combat figure must stay exactly as it is.

The name lookups already follow two styles. TrackName, OrderName and DoctrineName go through Pick, which deduces N from the array and so checks the index against the real length. ShipName, ShipShort, BuildingName, BuildingShort, WorldKindName and FocusName write the check out by hand with a literal 7 or 5. Pick cannot serve them, because it takes an array of strings and these tables hold records with the text in a member.

The same literal 7 appears again in ShipCost, BuildingCost, AttackValue and HullValue. Today each literal agrees with the size that the header declares for its table, so nothing misbehaves. The weakness is that the compiler does not connect the two numbers. If a table ever changes length and one check is missed, that function either refuses a valid row or reads past the end, and the header's comment promises that a damaged record can never send a lookup outside its table.

The combat percentages have a different problem with the same root. This is a file of rule tables, yet the class pairings live in a switch whose first case joins three targets in one condition and whose last case joins four. The doctrine percentages are two nested conditional expressions on separate lines, so seeing what Strike both deals and takes means reading two expressions and matching their branches.

I start with the bounds check, since everything else can rest on it. InTable takes any array by reference, deduces its length and says whether an index lies inside. Pick keeps its two-argument form for plain string arrays and gets a three-argument overload for record tables, where the last argument is a pointer to the text member to read. ShipName then becomes a Pick on ShipClassTable with &TShipClass::Name, and ShipShort differs from it only in the member.

I consider a macro or a separate helper for each table instead, but both keep the number of near-identical definitions that I want to get rid of. Replacing the literals with named constants would be smaller, and the model header does have ShipClasses. It has no matching constant for building kinds or focuses among its table limits, though, and a named constant still has to be kept equal to the array length by hand. Deducing the length is what Pick already does, so extending it fits the code best.

WinKindText needs some care because its fallback is not "?". It returns entry 0 for anything outside 1 to 5, including 0 itself. With six entries in WinKindTexts, asking whether k is in the table and otherwise using 0 gives the same answer for each k: 1 to 5 select their own text, 0 selects entry 0 directly, and a negative number or 6 falls back to it. The comment above the function therefore stays true.

For the costs, both functions multiply by IndustryPercent and divide by 100. I move the whole calculation into Discounted, which takes the table cost and the house, so the formula exists once. The multiplication still happens in int64_t before the division, so the truncation is unchanged. The difference between the two functions remains visible: ShipCost applies a floor of 1 through Max, and BuildingCost applies none, which keeps the empty slot free.

The floor must not reach an invalid class. ShipCost returns 0 today when c is outside the table, and if I put Max around the whole expression that answer would become 1. The range check therefore stays outermost and the floor applies only to a real row. As an example, a Skiff at Industry 2 costs 10 * 90 / 100 = 9 under the present lines, and Discounted(10, h) gives the same 9 before a floor that does not bind. ShipCost(h, 7) is 0 both ways.

For ClassFactor I choose a list of the exceptional pairings rather than a full grid of attackers against targets. Only nine pairs differ from 100, so a grid would be mostly the number 100 and would need its own range checks in two dimensions. With the list, an attacker or target that is out of range simply matches nothing and gets 100, which is what the switch does with it now. No pair occurs twice, so the order of the rows carries no meaning.

Two pairs show that the result holds. ClassFactor(ShipLancer, ShipWarden) fails the first condition in the Lancer case today and returns 60 from the second; in the list it matches the row that holds 60, and an existing test expects that number. ClassFactor(ShipWarden, ShipSkiff) reaches the break in the Warden case and returns 100, and in the list it finds no row and reaches the same final return. The loop compares at most nine rows, which is probably insignificant even for the nightly battles.

The doctrine percentages become one row per doctrine, with Dealt and Taken side by side in the order of the Doctrine enumeration: Hold 80 and 70, Strike 130 and 120, Screen 90 and 100. FactorsOf picks the row and falls back to row 0, which is Hold. DealtFactor(1) is 130 and TakenFactor(1) is 120 as before, while an unknown doctrine such as 9 still gives 80 and 70. The battle code multiplies by these figures and divides by 100, so they have to remain whole percentages.

I leave AttackValue and HullValue as they are apart from the range check. Their fixed values for UnitShield and UnitHollow are two short lines each and read well enough, and a further structure for four numbers would cost more than it saves. The ship check still comes first, and since UnitShield is 7, just past the last ship class, the shield does not get mistaken for a ship.

The new structs and the two tables go into an unnamed namespace beside the other tables. The tables are needed only by functions here, so they do not belong in the header, and the unnamed namespace keeps the type names from clashing with a type of the same name in another source file. The functions that callers use keep their names and signatures. The comment at the top needs to mention combat factors among the tables, and the Lancer example moves from ClassFactor to the list it now describes.

A test for this should pin the edges rather than the middle. For each lookup that means the index -1, the last row and the first index past it, with "?" or 0 as the answer outside and "game over" for WinKindText. For combat it is worth checking each attacker from 0 to 8 against each target from 0 to 8 with the nine exceptions written out, together with both factors for the three doctrines and for one unknown doctrine. Such checks hold under the present lines as well, so they can confirm that the behaviour is the same on both sides.

@@ -1,9 +1,9 @@
 /*
- * Holds the fixed rule tables for ships, buildings, world kinds, focuses and names, and the small
- * functions that read them by index or combine them into costs and combat figures. Each lookup
- * checks the index against its table's size and gives "?" outside it. ShipCost and BuildingCost
- * apply the Industry discount. The combat functions turn table values into attack, hull and
- * percentage factors.
+ * Holds the fixed rule tables for ships, buildings, world kinds, focuses, combat factors and names,
+ * and the small functions that read them by index or combine them into costs and combat figures.
+ * Each lookup checks the index against its table's size and gives "?" outside it. ShipCost and
+ * BuildingCost apply the Industry discount. The combat functions turn table values into attack,
+ * hull and percentage factors.
  */
 #include "core/rules.h"
 
@@ -51,6 +51,41 @@
     {"Defence",  "stronger shields and garrison, output x 0.75"},
 };
 
+namespace {
+
+struct TClassPairing {
+    int Attacker;
+    int Target;
+    int Percent;
+};
+
+// The pairings that differ from 100 percent: a Lancer hits a Skiff at 200 and a Warden at 60.
+const TClassPairing ClassPairings[9] = {
+    {ShipLancer, ShipSkiff, 200},
+    {ShipLancer, ShipHauler, 200},
+    {ShipLancer, ShipSeeder, 200},
+    {ShipLancer, ShipWarden, 60},
+    {ShipWarden, ShipLancer, 140},
+    {ShipBreaker, ShipWarden, 200},
+    {ShipBreaker, ShipOutpost, 200},
+    {ShipBreaker, UnitShield, 200},
+    {ShipBreaker, UnitHollow, 200},
+};
+
+struct TDoctrineFactors {
+    int Dealt;
+    int Taken;
+};
+
+// Percentages, indexed by doctrine. Hold has the least of the three on both counts.
+const TDoctrineFactors DoctrineFactors[3] = {
+    {80, 70},     // Hold
+    {130, 120},   // Strike
+    {90, 100},    // Screen
+};
+
+}
+
 const char* const TrackNames[4] = {"Drives", "Arms", "Industry", "Statecraft"};
 const int LevelCost[5] = {0, 120, 300, 600, 1000};
 const char* const OrderNames[8] = {"Hold", "Move", "Patrol", "Blockade",
@@ -84,43 +119,56 @@
 const char* const BuildLegend =
     "`8Mi mine Rf refinery Yd shipyard Sh shield Bk barracks Ac academy .. empty slot`7";
 
-// N is deduced from the array's declared size, so each name list is bounds-checked against its own
+// N is deduced from the array's declared size, so each table is bounds-checked against its own
 // length.
+template <class T, int N>
+static bool InTable(const T (&)[N], int i)
+{
+    return i >= 0 && i < N;
+}
+
 template <int N>
 static std::string Pick(const char* const (&names)[N], int i)
 {
-    return i >= 0 && i < N ? names[i] : "?";
-}
-
-std::string ShipName(int c) { return c >= 0 && c < 7 ? ShipClassTable[c].Name : "?"; }
-std::string ShipShort(int c) { return c >= 0 && c < 7 ? ShipClassTable[c].Short : "?"; }
-std::string BuildingName(int k) { return k >= 0 && k < 7 ? BuildingTable[k].Name : "?"; }
-std::string BuildingShort(int k) { return k >= 0 && k < 7 ? BuildingTable[k].Short : "?"; }
-std::string WorldKindName(int k) { return k >= 0 && k < 5 ? WorldKindTable[k].Name : "?"; }
-std::string FocusName(int f) { return f >= 0 && f < 5 ? FocusTable[f].Name : "?"; }
+    return InTable(names, i) ? names[i] : "?";
+}
+
+// The same for a table of records, reading the given text column of row i.
+template <class T, int N>
+static std::string Pick(const T (&table)[N], int i, const char* T::*column)
+{
+    return InTable(table, i) ? table[i].*column : "?";
+}
+
+std::string ShipName(int c) { return Pick(ShipClassTable, c, &TShipClass::Name); }
+std::string ShipShort(int c) { return Pick(ShipClassTable, c, &TShipClass::Short); }
+std::string BuildingName(int k) { return Pick(BuildingTable, k, &TBuildingKind::Name); }
+std::string BuildingShort(int k) { return Pick(BuildingTable, k, &TBuildingKind::Short); }
+std::string WorldKindName(int k) { return Pick(WorldKindTable, k, &TWorldKind::Name); }
+std::string FocusName(int f) { return Pick(FocusTable, f, &TFocusKind::Name); }
 std::string TrackName(int t) { return Pick(TrackNames, t); }
 std::string OrderName(int o) { return Pick(OrderNames, o); }
 std::string DoctrineName(int d) { return Pick(DoctrineNames, d); }
 // Kinds 1 to 5 have their own text, and anything else, 0 included, reads as the first entry.
-std::string WinKindText(int k) { return k >= 1 && k <= 5 ? WinKindTexts[k] : WinKindTexts[0]; }
+std::string WinKindText(int k) { return WinKindTexts[InTable(WinKindTexts, k) ? k : 0]; }
 
 // Industry cuts every cost by 5 percent a level.
-static int64_t IndustryPercent(int h) { return 100 - 5 * ResearchLevel(h, TrackIndustry); }
+static int64_t Discounted(int64_t cost, int h)
+{
+    return cost * (100 - 5 * ResearchLevel(h, TrackIndustry)) / 100;
+}
 
 int64_t ShipCost(int h, int c)
 {
-    if (c < 0 || c >= 7) return 0;
     // At Industry 2 the percent is 90, so a Skiff costs 10 * 90 / 100 = 9. A ship's cost never
     // falls below 1.
-    int64_t cost = (int64_t)ShipClassTable[c].Cost * IndustryPercent(h) / 100;
-    return cost < 1 ? 1 : cost;
+    return InTable(ShipClassTable, c) ? Max(Discounted(ShipClassTable[c].Cost, h), 1) : 0;
 }
 
 int64_t BuildingCost(int h, int k)
 {
-    if (k < 0 || k >= 7) return 0;
     // There is no floor here, so the empty slot's cost stays 0.
-    return (int64_t)BuildingTable[k].Cost * IndustryPercent(h) / 100;
+    return InTable(BuildingTable, k) ? Discounted(BuildingTable[k].Cost, h) : 0;
 }
 
 int64_t FleetPower(int f)
@@ -136,7 +184,7 @@
 int AttackValue(int unit)
 {
     // Ship attack is scaled by 10 here, while shield and hollow units have fixed values.
-    if (unit >= 0 && unit < 7) return 10 * ShipClassTable[unit].Attack;
+    if (InTable(ShipClassTable, unit)) return 10 * ShipClassTable[unit].Attack;
     if (unit == UnitShield) return 2;
     if (unit == UnitHollow) return 5;
     return 0;
@@ -144,7 +192,7 @@
 
 int HullValue(int unit)
 {
-    if (unit >= 0 && unit < 7) return ShipClassTable[unit].Hull;
+    if (InTable(ShipClassTable, unit)) return ShipClassTable[unit].Hull;
     if (unit == UnitShield) return 1;
     if (unit == UnitHollow) return 2;
     return 0;
@@ -152,28 +200,20 @@
 
 int ClassFactor(int attacker, int target)
 {
-    // Results are percentages, 100 when no pairing applies: a Lancer hits a Skiff at 200 and a
-    // Warden at 60.
-    switch (attacker) {
-    case ShipLancer:
-        if (target == ShipSkiff || target == ShipHauler || target == ShipSeeder) return 200;
-        if (target == ShipWarden) return 60;
-        break;
-    case ShipWarden:
-        if (target == ShipLancer) return 140;
-        break;
-    case ShipBreaker:
-        if (target == ShipWarden || target == ShipOutpost || target == UnitShield || target == UnitHollow)
-            return 200;
-        break;
-    }
+    // Results are percentages, 100 when no pairing applies.
+    for (const TClassPairing& p : ClassPairings)
+        if (p.Attacker == attacker && p.Target == target) return p.Percent;
     return 100;
 }
 
-// An unknown doctrine fights as Hold.
-int DealtFactor(int doctrine) { return doctrine == DoctrineStrike ? 130 : doctrine == DoctrineScreen ? 90 : 80; }
-// Also a percentage. Hold takes 70 and deals 80, the least of the three on both counts.
-int TakenFactor(int doctrine) { return doctrine == DoctrineStrike ? 120 : doctrine == DoctrineScreen ? 100 : 70; }
+// An unknown doctrine fights as Hold, which is row 0.
+static const TDoctrineFactors& FactorsOf(int doctrine)
+{
+    return DoctrineFactors[InTable(DoctrineFactors, doctrine) ? doctrine : 0];
+}
+
+int DealtFactor(int doctrine) { return FactorsOf(doctrine).Dealt; }
+int TakenFactor(int doctrine) { return FactorsOf(doctrine).Taken; }
 
 const int ExchangeRestPrice[3] = {100, 120, 300};
 const int ExchangeDriftStep[3] = {1, 1, 2};
